Composing an animated WebP costs far too much when its frames are small. For a frame that is not a key frame, the composer copies the entire picture before decoding and again afterwards, even if the frame touches only a few pixels. Blending also repeats the cleared-box test and address arithmetic for each pixel, and divides for each partly transparent one. For such frames, the composer's own work should follow the size of the frame and of any box the previous one cleared. Composed pictures must stay byte for byte the same, because they are meant to match libwebp's decoder.

Next keeps two pictures: shown_, which the frame is decoded into, and disposed_, which the following frame starts from. For a frame that is not a key frame, the present code assigns shown_ = disposed_ before decoding and disposed_ = shown_ after blending. Both assignments copy the full picture, whatever the frame's own size. Long animations often consist of small updates on a large picture, so these copies can easily outweigh the useful work.

An example shows the scale. Take a picture of 1000 by 1000 pixels and a frame of 20 by 20 that is not a key frame, where neither it nor the frame before disposes to background. The present lines copy 4,000,000 bytes before decoding and 4,000,000 bytes after it. The frame itself holds 1,600 bytes. With the new lines nothing is copied or cleared before decoding, and 20 rows of 80 bytes are copied afterwards.

This is safe because the two pictures already agree almost everywhere. Once a frame is finished, disposed_ is a copy of shown_, with the frame's box cleared if the frame disposes to background. So the two differ at most inside that box, and previous_ records exactly which box it is. When the next frame is not a key frame, making shown_ equal to disposed_ means clearing the previous box in shown_ if previous_.disposeToBackground is set, and doing nothing otherwise. No new state is needed.

The same argument works after decoding. The decoder writes into shown_ through an external buffer that starts at the frame's first pixel and uses the picture's stride, and blending only visits the frame's rows and columns. Outside the frame's box, shown_ and disposed_ are therefore still equal. Only that box has to be brought up to date in disposed_: it is cleared if the frame disposes to background, and copied from shown_ otherwise. The present code copies the box and then clears it in the first case, which is wasted work even for a large frame.

Key frames are different, because they clear all of shown_ while disposed_ may still hold older content anywhere. A box-sized update would leave that content in disposed_ and let it leak into later frames. So a key frame that stays visible keeps the full copy. A key frame that disposes to background leaves nothing behind at all: outside its box the picture is clear, and the box is about to be cleared. Filling disposed_ with zeros gives the same bytes as copying everything and then clearing the box.

I considered swapping the two vectors instead of copying. That does not fit, because Blend reads the pixels below from disposed_ after the frame has been decoded into shown_, so both pictures need valid content at the same time. A swap would still need a repair step, and tracking which buffer is stale would be harder than relying on the box in previous_. I also keep the full clear of shown_ for key frames. It is redundant when the frame covers the picture, but if decoding fails partway, it decides what the buffer holds.

The blending loop is the other hot spot. For each pixel it checks whether the column lies in the box the previous frame cleared, and it computes the pixel's address from x and y again. The cleared columns are the same for every row, so I can cut them to the frame's columns once. A row that crosses the cleared box then has at most two runs to blend, one to the left of it and one to the right, and any other row is a single run.

For example, let the current frame cover columns 0 up to but not including 40, and let the previous frame have cleared columns 10 up to but not including 30. The present code tests all 40 columns and skips 20 of them in the rows the boxes share. The new code gets clearFrom = 10 and clearTo = 30, and blends columns 0 to 9 and 30 to 39. If the cleared box lies entirely to the left, both bounds become now.x, and if it lies entirely to the right, both become right. In either case one run is empty and the other covers the whole frame width.

Skipping the cleared box has to stay exact, and blending there against zeros is not an equivalent shortcut. A decoded pixel with alpha 0 can still carry colour values. The skip leaves those values alone, whereas Blend would replace them with the zeros below. For the same reason I do not use it.has_alpha to bypass blending: the present loop looks at the actual alpha of each pixel, and a flag on the frame may not always agree with the decoded data.

Blend itself divides 1 << 24 by alpha for every partly transparent pixel. Over an opaque pixel, belowShare is (255 * (256 - a)) >> 8, which is 255 - a for a from 1 to 254, so alpha is always 255. That is probably the most common case in practice, and its scale is the constant 65793. For a pixel value of 200 with alpha 128 over an opaque 100, belowShare is 127 and the result is 150 with either form. Other values of alpha still use the division, so the rounding does not change.

The start offset of the frame's box and the byte width of its rows are now needed for the decoder's buffer and for updating disposed_. I compute them once, before the pictures are prepared, and use them in both places. The clearing and copying helpers index each row from the box's first pixel instead of advancing a pointer, so no pointer is formed beyond the buffer after the last row.

Tests should compare whole pictures over a sequence of frames, since a stale region only appears one or two frames later. Useful sequences are a small frame that disposes to background followed by a partly overlapping blended frame, a frame with no overlap, and a key frame that disposes to background followed by a small frame. The overlapping case should include transparent pixels with non-zero colour inside the cleared box. The existing test already drives Start and Next directly, so such sequences fit there.

@@ -9,6 +9,17 @@
 namespace lw {
 namespace {
 
+// Clears one box of a picture. `box` is its first pixel, `stride` the bytes from one row of the
+// picture to the next and `rowBytes` those of a row that lie in the box.
+void ClearBox(uint8_t* box, size_t stride, size_t rowBytes, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) std::memset(box + stride * y, 0, rowBytes);
+}
+
+// Copies one box between two pictures of the same size, described as for ClearBox.
+void CopyBox(uint8_t* to, const uint8_t* from, size_t stride, size_t rowBytes, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(to + stride * y, from + stride * y, rowBytes);
+}
+
 // A pixel that is not wholly opaque laid over the one below, without premultiplied alpha and
 // with the integer steps libwebp takes, so that pictures come out exactly as its decoder's.
 void Blend(uint8_t* pixel, const uint8_t* below) {
@@ -19,10 +30,18 @@
   }
   const uint32_t belowShare = (below[3] * (256 - a)) >> 8;
   const uint32_t alpha = a + belowShare;
-  const uint32_t scale = (1u << 24) / alpha;
+  // Over an opaque pixel the two shares always add up to 255, which spares the division.
+  const uint32_t scale = alpha == 255 ? (1u << 24) / 255 : (1u << 24) / alpha;
   for (int c = 0; c < 3; ++c)
     pixel[c] = static_cast<uint8_t>(((pixel[c] * a + below[c] * belowShare) * scale) >> 24);
   pixel[3] = static_cast<uint8_t>(alpha);
+}
+
+// Lays the pixels of a row from column `from` up to, not including, `to` over those of `below`.
+void BlendColumns(uint8_t* row, const uint8_t* below, uint32_t from, uint32_t to) {
+  const size_t end = size_t{4} * to;
+  for (size_t at = size_t{4} * from; at < end; at += 4)
+    if (row[at + 3] != 255) Blend(row + at, below + at);
 }
 
 }  // namespace
@@ -80,20 +99,25 @@
       next_ == 1 ||
       ((!it.has_alpha || it.blend_method == WEBP_MUX_NO_BLEND) && whole(now.w, now.h)) ||
       (previous_.disposeToBackground && (whole(previous_.w, previous_.h) || previousKey_));
+  const size_t stride = size_t{4} * width_;
+  const size_t rowBytes = size_t{4} * now.w;
+  const size_t first = stride * now.y + size_t{4} * now.x;
+  // shown_ and disposed_ differ at most in the box of the frame before, and only if that frame
+  // cleared it; clearing it here too makes them equal without copying the whole picture.
   if (key)
     std::fill(shown_.begin(), shown_.end(), 0);
-  else
-    shown_ = disposed_;
+  else if (previous_.disposeToBackground)
+    ClearBox(shown_.data() + stride * previous_.y + size_t{4} * previous_.x, stride,
+             size_t{4} * previous_.w, previous_.h);
 
-  const size_t stride = size_t{4} * width_;
   WebPDecoderConfig config;
   bool decoded = WebPInitDecoderConfig(&config) != 0;
   if (decoded) {
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = shown_.data() + stride * now.y + size_t{4} * now.x;
+    config.output.u.RGBA.rgba = shown_.data() + first;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = stride * (now.h - 1) + size_t{4} * now.w;
+    config.output.u.RGBA.size = stride * (now.h - 1) + rowBytes;
     decoded = WebPDecode(it.fragment.bytes, it.fragment.size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
   }
@@ -106,19 +130,31 @@
   // picture cleared, which is clear already.
   if (blend && !key) {
     const Placed& p = previous_;
+    const uint32_t right = now.x + now.w;
+    // The columns of the box before, cut to this frame's; the two are equal if it has none here.
+    const uint32_t clearFrom = std::min(std::max(p.x, now.x), right);
+    const uint32_t clearTo = std::min(std::max(p.x + p.w, now.x), right);
     for (uint32_t y = now.y; y < now.y + now.h; ++y) {
-      const bool rowInCleared = p.disposeToBackground && y >= p.y && y < p.y + p.h;
-      for (uint32_t x = now.x; x < now.x + now.w; ++x) {
-        if (rowInCleared && x >= p.x && x < p.x + p.w) continue;
-        uint8_t* pixel = shown_.data() + stride * y + size_t{4} * x;
-        if (pixel[3] != 255) Blend(pixel, disposed_.data() + stride * y + size_t{4} * x);
+      uint8_t* row = shown_.data() + stride * y;
+      const uint8_t* below = disposed_.data() + stride * y;
+      if (p.disposeToBackground && y >= p.y && y < p.y + p.h) {
+        BlendColumns(row, below, now.x, clearFrom);
+        BlendColumns(row, below, clearTo, right);
+      } else {
+        BlendColumns(row, below, now.x, right);
       }
     }
   }
-  disposed_ = shown_;
-  if (now.disposeToBackground)
-    for (uint32_t y = now.y; y < now.y + now.h; ++y)
-      std::memset(disposed_.data() + stride * y + size_t{4} * now.x, 0, size_t{4} * now.w);
+  // What the next frame starts from. A key frame replaces the whole picture, which is clear
+  // outside its box; any other frame has changed nothing but its own box.
+  if (key && now.disposeToBackground)
+    std::fill(disposed_.begin(), disposed_.end(), 0);
+  else if (key)
+    disposed_ = shown_;
+  else if (now.disposeToBackground)
+    ClearBox(disposed_.data() + first, stride, rowBytes, now.h);
+  else
+    CopyBox(disposed_.data() + first, shown_.data() + first, stride, rowBytes, now.h);
   previous_ = now;
   previousKey_ = key;
   end_ += duration;
